A runway group with an empty sub-field, such as one with no ILS frequency between its underscores, has its later values read one place too early. Each value should stay in its own field, so that no runway gets a wrong frequency, heading or threshold.

parse_runway_group turns each '_' into a blank and passes the result to split_airport_line, which treats a run of blanks as a single separator. That suits the fields of an airport line, but the sub-fields of a runway group are identified by position. Two underscores in a row mean an empty sub-field, and collapsing them moves everything after it one index down. The comment under the split says that a sub-field the group lacks is empty, which holds only for sub-fields missing at the end.

Take "04L_12000_40.62_-73.78_043__X_44", which has no ILS frequency. Today ils_frequency becomes "X", runway_text becomes "44", and display_heading falls back to 0 because only seven sub-fields are counted. With positions kept, ils_frequency is empty, runway_text is "X" and display_heading is 44. An empty length is worse: "04L__40.62_-73.78_043_109.50_X_44" is accepted today with a length of 40, a threshold at -73.78/43 and a heading of 109.5. It should be refused, because number_field gives nothing for an empty length.

I do not want to change split_airport_line, since its collapsing of blanks is right for whole lines and the route airport code uses it that way too. A small splitter that cuts at every '_' fits better, and it removes the need for a modified copy of the group. The route airport list also calls parse_runway_group, so it gets the same correction.

The display heading needs care. A group ending in "_X_" counts seven sub-fields today and is kept with a display_heading of 0. It would now have an empty eighth one, so the fallback must depend on that sub-field being empty rather than on a count. A leading '_' is no longer skipped: it means an empty designator, so "_04L_12000_40.62_-73.78_043" is refused because "04L" is not a length. A group that lacks only its designator keeps its numbers in place and is accepted with an empty name. Tests should pin the empty frequency, the empty length and the trailing underscore, plus a complete group.

@@ -40,6 +40,17 @@
 }
 
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Splits a runway group at every '_', at most max_fields sub-fields. They are known by their place,
+// so one with nothing in it is kept as an empty one; those past the group's end are left as they are.
+void split_runway_group(std::string_view group, std::string_view* fields, size_t max_fields) {
+  for (size_t n = 0; n < max_fields; ++n) {
+    const size_t end = group.find('_');
+    fields[n] = group.substr(0, end);
+    if (end == std::string_view::npos) return;
+    group.remove_prefix(end + 1);
+  }
+}
 
 // Whether the upper-cased piece (CR and LF as spaces) would carry the wanted ident, without
 // building it: most lines of the file are not the airport's.
@@ -121,12 +132,8 @@
 }
 
 bool parse_runway_group(std::string_view group, RunwayRecord& rwy) {
-  std::string g(group);
-  for (char& c : g)
-    if (c == '_') c = ' ';
   std::string_view sub[8];
-  int32_t n = 0;
-  split_airport_line(g, sub, 8, n);
+  split_runway_group(group, sub, 8);
   // Every sub-field comes from this group alone: one the group lacks is empty, so no runway takes
   // another's threshold, heading or ILS frequency.
   rwy = RunwayRecord{};
@@ -136,7 +143,8 @@
   // their place, would put a runway at 0/0 or point it north.
   const std::optional<double> length = number_field(sub[1]);
   const std::optional<double> heading = number_field(sub[4]);
-  const std::optional<double> display_heading = n >= 8 ? number_field(sub[7]) : std::optional<double>(0.0);
+  // The last sub-field may be missing or empty: the display heading is then 0.
+  const std::optional<double> display_heading = sub[7].empty() ? std::optional<double>(0.0) : number_field(sub[7]);
   if (!length || !record_position(sub[2], sub[3], rwy.latitude, rwy.longitude) || !heading || !display_heading) {
     rwy = RunwayRecord{};
     return false;
